The frame clock tests run on a counter of a single speed, chosen so that a refresh is a whole number of ticks. A platform's performance counter may run at another frequency, where a refresh is not a whole number of ticks. Please cover a faster counter of that sort, both for the wait until the next frame and for the once-a-second line. Starting a clock again should also be covered when the new counter or display differs, including that a frame presented earlier no longer delays the next one. Existing checks must stay as strict as they are.

The tests start every clock with kFrequency, 720000 ticks a second, and its comment says why: the refresh rates used give whole ticks. That keeps the arithmetic readable, but it also means that the frequency passed to Start never varies. A clock that had the value 720000 built in somewhere would behave just like a correct one here. The header says that the caller reads the counter and passes its frequency, so this argument deserves a check of its own.

The second gap is in starting again. StartingAgainForgetsTheFramesCounted starts the clock twice with the same arguments, kFrequency and 60, and then checks only the line from Count. The header says that Start starts anew on a counter and for a display, and that Wait gives 0 before the first frame. Together these mean that a frame presented before the second Start must not hold back the first frame after it. That is the pacing half of a restart, and the existing restart test checks only the counting half.

I want a second frequency that is realistic and divides badly. 10000000 ticks a second suits this, because it has no factor of 3 while 24, 60, 144 and 240 all do. None of those refreshes is therefore a whole number of its ticks. I keep kFrequency and its comment as they are, since the exact cases still depend on whole ticks, and I add kFastFrequency beside it with a comment on why it differs.

For the wait, the natural place is the existing table of refresh rates. Today each row holds m_Hertz and m_WaitMs, and the loop always starts the clock with kFrequency. Giving each row its own frequency lets the same loop body serve both counters, whereas a second loop would repeat the same two checks. The eight present rows keep their rates and their expected waits. The failure messages need the frequency as well, because the same rate now occurs in more than one row.

Take 60 hertz as an example. At kFrequency a refresh is 12000 ticks, which is 16.67 ms, and the row expects 16. At kFastFrequency a refresh is about 166666.67 ticks, which is again 16.67 ms, so 16 is expected there too. A clock that still converted with 720000 ticks a second would give about 231 ms for the second row, and the present rows could not reveal that. The expected waits on the fast counter do not depend on whether the clock rounds the fractional tick up or down, because no case lies within a tick of a millisecond boundary.

The once-a-second line needs its own short test. With the count starting at 5000000, a frame 720000 ticks later is a full second on the slower counter but only 0.072 seconds on the fast one, so no line may come yet. I also check the frame one tick short of a second, because the header promises a line once at least a second has passed. The frame exactly one second after the first then gives 4 frames, 2 of them shown, so the line reads 4.0 and 2.0.

The restart test can go on from where it ends. After the line with 2.0 and 0.0, one more frame is counted so that something is pending, and the clock then starts on the fast counter at tick 2000. That value is far behind the earlier 9000000, as could happen with an unrelated counter. Three frames over two seconds, two of them shown, must give 1.5 and 1.0. If the pending frame were carried over, the figures would be 2.0 and 1.5 instead, so the test distinguishes the two outcomes.

For pacing, a separate test reads better than more lines in the table test. At 24 hertz on kFrequency a refresh is 30000 ticks, so 1200 ticks after a presented frame 28800 ticks remain, which is 40 ms. After starting again with kFastFrequency and 144 hertz, the wait at that same tick must be 0. Once a frame is presented at 200000, a refresh is about 69444.44 ticks. The wait 10000 ticks later is therefore 5.94 ms, given as 5, and 69445 ticks after the frame it is due.

These expectations rest on the header's description and on the truncation that the present rows already show, such as 41 for 41.67 ms at 24 hertz. Start probably resets the last presented frame along with the counts, since the header says that it starts anew. I stay away from what the header leaves open, such as the content of the string when Count returns false. No check is dropped or relaxed, and the clock itself needs no change.

@@ -9,6 +9,9 @@
 
 // A counter of 720000 ticks a second: whole ticks for every refresh rate below.
 const long long kFrequency = 720000;
+// A faster counter: a refresh at 24, 60, 144 or 240 hertz is no whole number
+// of its ticks.
+const long long kFastFrequency = 10000000;
 
 }
 
@@ -43,6 +46,19 @@
     EXPECT_EQ("cDirectDraw: 15.5 frames per second, 5.5 changed the screen\n", line);
 }
 
+TEST(FrameClock, TheSecondFollowsTheFrequencyOfTheCounter)
+{
+    cFrameClock clock;
+    clock.Start(kFastFrequency, 60);
+    std::string line;
+    long long start = 5000000;
+    EXPECT_FALSE(clock.Count(start, true, line));
+    EXPECT_FALSE(clock.Count(start + kFrequency, false, line)) << "a second of the slower counter only";
+    EXPECT_FALSE(clock.Count(start + kFastFrequency - 1, true, line)) << "one tick short of a second";
+    ASSERT_TRUE(clock.Count(start + kFastFrequency, false, line));
+    EXPECT_EQ("cDirectDraw: 4.0 frames per second, 2.0 changed the screen\n", line);
+}
+
 TEST(FrameClock, StartingAgainForgetsTheFramesCounted)
 {
     cFrameClock clock;
@@ -54,24 +70,37 @@
     EXPECT_FALSE(clock.Count(9000000, false, line));
     ASSERT_TRUE(clock.Count(9000000 + kFrequency, false, line));
     EXPECT_EQ("cDirectDraw: 2.0 frames per second, 0.0 changed the screen\n", line);
+    // Also with a frame pending, on a faster counter that is behind the last one.
+    EXPECT_FALSE(clock.Count(9000000 + kFrequency + 1, true, line));
+    clock.Start(kFastFrequency, 60);
+    EXPECT_FALSE(clock.Count(2000, true, line));
+    EXPECT_FALSE(clock.Count(2000 + kFrequency, true, line));
+    ASSERT_TRUE(clock.Count(2000 + kFastFrequency * 2, false, line));
+    EXPECT_EQ("cDirectDraw: 1.5 frames per second, 1.0 changed the screen\n", line);
 }
 
 TEST(FrameClock, AFrameWaitsForTheNextRefreshOfTheDisplay)
 {
     struct sCase
     {
+        long long m_Frequency;
         unsigned long m_Hertz;
         long long m_WaitMs;
     };
     // Rates outside 24 to 240, and none known, count as 60.
-    const sCase cases[] = {{60, 16}, {24, 41}, {144, 6}, {240, 4}, {0, 16}, {23, 16}, {241, 16}, {100000, 16}};
+    const sCase cases[] = {
+        {kFrequency, 60, 16}, {kFrequency, 24, 41}, {kFrequency, 144, 6}, {kFrequency, 240, 4},
+        {kFrequency, 0, 16}, {kFrequency, 23, 16}, {kFrequency, 241, 16}, {kFrequency, 100000, 16},
+        {kFastFrequency, 60, 16}, {kFastFrequency, 24, 41}, {kFastFrequency, 144, 6}, {kFastFrequency, 240, 4},
+        {kFastFrequency, 0, 16}};
     for (const sCase& c : cases)
     {
         cFrameClock clock;
-        clock.Start(kFrequency, c.m_Hertz);
-        EXPECT_EQ(0, clock.Wait(12345)) << c.m_Hertz << " Hz: the first frame waits for nothing";
+        clock.Start(c.m_Frequency, c.m_Hertz);
+        EXPECT_EQ(0, clock.Wait(12345)) << c.m_Hertz << " Hz, " << c.m_Frequency
+                                        << " ticks a second: the first frame waits for nothing";
         clock.Presented(12345);
-        EXPECT_EQ(c.m_WaitMs, clock.Wait(12345)) << c.m_Hertz << " Hz";
+        EXPECT_EQ(c.m_WaitMs, clock.Wait(12345)) << c.m_Hertz << " Hz, " << c.m_Frequency << " ticks a second";
     }
     cFrameClock clock;
     clock.Start(kFrequency, 60);
@@ -80,3 +109,17 @@
     EXPECT_EQ(0, clock.Wait(100000 + 12000)) << "a frame that is due waits for nothing";
     EXPECT_EQ(0, clock.Wait(100000 + 50000)) << "nor one that is late";
 }
+
+TEST(FrameClock, StartingAgainForgetsTheFramePresented)
+{
+    cFrameClock clock;
+    clock.Start(kFrequency, 24);
+    clock.Presented(100000);
+    EXPECT_EQ(40, clock.Wait(100000 + 1200)) << "28800 ticks before the frame is due";
+    clock.Start(kFastFrequency, 144);
+    EXPECT_EQ(0, clock.Wait(100000 + 1200)) << "the first frame after the start waits for nothing";
+    // From here the new counter and display count: some 69444 ticks a refresh.
+    clock.Presented(200000);
+    EXPECT_EQ(5, clock.Wait(200000 + 10000));
+    EXPECT_EQ(0, clock.Wait(200000 + 69445));
+}
